The gesture test in the hint pixel tests looks at one frame in five. It can therefore miss a gesture that changes between held and free a few frames early or late. It also never checks that a gesture leaves the screen when its task ends, so a gesture left hanging beside a finished key would go unnoticed.

Please cover the frames on both sides of each change. Also cover a key whose item is forgotten and a key whose task is marked done: its gesture must go while the other gestures stay. Keep every existing check.

The last test in this group starts a level with four item tasks: a left coin half, a key with its lock on the right, a key with its lock on the left, and a drop. It then runs 24 samples of five updates of 1/60 s each. After each sample it draws the board and compares pixels beside each item with the colour expected for the gesture's current frame. All of this sits in one test body, so the setup, the table of places and the pixel checks cannot be used by any other case.

The first gap is the sampling. The rule in the test is that the mouse button is held in frames 21 to 78, and outside them for the key whose lock is on the right. Five updates between draws move the gesture by probably five of its 120 frames, because 24 samples make two seconds. If a key's gesture starts at frame 0, the draws fall on about frames 20 and 25 at the first change, and on about 75 and 80 at the second.

Suppose the drawing switched to the held picture at frame 24 instead of 21. The draw at frame 20 expects the free colour and the draw at frame 25 expects the held colour, and both would still match. The same holds at the other end for any last held frame from 75 to 79. So the test states the exact bounds 21 and 78 but does not reliably pin them.

The second gap is the end of a task. The hint manager's header says that a task is drawn until it is done and is removed at the next update, and that a task about an item goes when the item is deleted. The present test only requires that all four gestures appear, so nothing in it would fail if a gesture stayed on the board after its task had ended.

Both gaps need the same level, the same four places and the same pixel checks. Copying the body twice would leave three versions of the expected positions to keep in step. I therefore move the setup into a fixture function, StartWithItemTasks, and the pixel checks into another, ExpectGestures. The Task struct and the gesture colours go to namespace scope, and the table of tasks becomes a member of the fixture.

I considered giving the item tasks a fixture class of their own. That would change the existing test's suite name, and a test filter may rely on it. Extending HintPixelTest keeps the full name of the existing test, and the setup stays where it is as an out-of-class member definition.

The held rule becomes HeldIn on Task, which compares "frame in 21 to 78" with keyRight. For the left-lock key, frame 20 gives false and frame 21 gives true. For the right-lock key, frame 20 gives true and frame 21 gives false. These are the same values that the two separate expressions in the loop produce today.

ExpectGestures keeps the checks at the gesture's point, at the inside corners -11 and 11, and at the four outside points 14 pixels away. It also compares CM3ItemTask::DrawsPressed with HeldIn for the current frame. The header documents that function with the same bounds, including the reversed key, so a mismatch there shows up beside the pixel mismatch and says which side is wrong. The helper can fail fatally when a task is missing, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and a missing task still stops the test.

For the bounds I add a case that advances by 1/120 s and draws after each step, until the right-lock key's gesture has been at frames 20, 21, 78 and 79. At 60 gesture frames per second that is half a frame per step, so rounding in the accumulated time cannot jump over a frame. A step of exactly 1/60 s could skip one. If the gesture switched at frame 24, the draw at frame 21 would now fail.

I read the frame only after drawing, as the present loop does. The gesture may take its position when it is drawn rather than in the update, and I do not want the case to depend on which it is. The price is probably about 150 draws, which I accept for exact bounds. The loop is capped at 720 steps, and a final check on the set of wanted frames makes sure that running out of steps is a failure and not a silent pass.

For the end of a task I use the two keys. The existing comment says that the coin half and the drop are offered their tasks by themselves, while a key is offered one only after it comes to rest following a move. A coin half whose task is cleared could therefore be offered a new one straight away, and the case would be unclear. The keys make no move here, so their tasks stay gone.

The right-lock key goes first, through ForgetItem, which is what an item's deletion calls according to the header. After one update the task count must be three, no task may name that cell, and the pixels at the gesture's point must show none of the four gesture colours. That point lies 142 pixels right of and 82 below the corner of the key's cell, so the samples there run from 131 to 153 across. The left-lock key follows through MarkKeyTaskDone, which must leave two tasks. I choose this call and not OnKeyTaskDone because the header says the latter also counts the profile's key hints, which has no bearing on the drawing.

The tasks that remain go through the full drawn check in the same frame. This matters because the tasks sit in a vector, and taking one out probably moves the ones behind it. A gesture lost or swapped in that move would appear as a wrong colour or an empty place beside the coin half, the other key or the drop.

Both new cases first run five updates of 1/60 s, the same lead that the present test has before its first draw, so they start from a state already known to draw at full colour. The sampled two-second test keeps its loop and its final requirement that each gesture is seen both held and free. The only new include is the standard set header, and the comment at the top of the file gains the end of a gesture's life.

@@ -2,10 +2,11 @@
 // the real GL device over a drawn board: the darkening halves the board except in the
 // holes around the iron box's way, where the arrows lie; a marker's lightning blinks
 // beside its cell; a gesture is drawn beside its coin half, drop or key, held or not
-// by its frame.
+// by its frame, until its task is done or its item is forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using m3test::kBlack, m3test::kBlue, m3test::kGreen, m3test::kRed, m3test::kWhite, m3test::kYellow;
 
 constexpr uint32_t kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
+// The gestures' colours, sideways and down, the mouse button free and held.
+constexpr uint32_t kSide = 0xFFFF8000u, kSidePressed = 0xFF8000FFu, kDown = 0xFF00FF80u, kDownPressed = 0xFF804000u;
+
+// An item task, and where its gesture is drawn: beside its item's cell, by its kind.
+struct Task {
+    const char* what;
+    int column, row;
+    int dx;  // from the cell's corner; 82 down
+    bool down, keyRight;
+    bool gone = false, seenHeld = false, seenFree = false;
+    // The mouse button is held in frames 21 to 78 of a gesture, and out of them for a
+    // key whose lock is on the right.
+    bool HeldIn(int frame) const { return (frame >= 21 && frame <= 78) != keyRight; }
+};
 
 class HintPixelTest : public m3test::BoardPixelFixture {
 protected:
@@ -51,6 +66,24 @@
              "</Level>");
         StartFirstLevel(true, 200);  // the level start and the fly-in, before the checkpoints are due
     }
+    // Level 6 with its item tasks offered.
+    void StartWithItemTasks();
+    // Each task's gesture is in its place, held or not by its frame; none for one gone.
+    void ExpectGestures(const gfxtest::Frame& f);
+    // The hint manager's task about that item, or null.
+    const CM3ItemTask* TaskOf(const Task& t) const {
+        for (const CM3ItemTask& k : board->Hints().Tasks())
+            if (k.item && k.item->column == t.column && k.item->row == t.row) return &k;
+        return nullptr;
+    }
+    static bool IsGesture(uint32_t c) {
+        return gfxtest::Near(c, kSide, 3) || gfxtest::Near(c, kSidePressed, 3) || gfxtest::Near(c, kDown, 3) ||
+               gfxtest::Near(c, kDownPressed, 3);
+    }
+    std::vector<Task> tasks = {{"the left coin half", 0, 0, 204, false, false},
+                               {"the key with its lock on the right", 0, 1, 142, false, true},
+                               {"the key with its lock on the left", 6, 1, 80, false, false},
+                               {"the drop", 3, 2, 80, true, false}};
     // The board and its bubble on white.
     gfxtest::Frame Draw() { return BoardPixelFixture::Draw(kWhite, true); }
     static uint32_t Half(uint32_t c) {
@@ -124,8 +157,7 @@
 // Level 6 on a new player's board (no task taught yet): coin halves in row 0 with a
 // figure between, two keys in row 1 with a lock two cells away (the first to its
 // right, the second to its left) and a drop in row 2 above a figure and a mould.
-TEST_F(HintPixelTest, TheItemTasksDrawTheirGesturesBesideTheirItemsHeldOrNotByTheirFrame) {
-    constexpr uint32_t kSide = 0xFFFF8000u, kSidePressed = 0xFF8000FFu, kDown = 0xFF00FF80u, kDownPressed = 0xFF804000u;
+void HintPixelTest::StartWithItemTasks() {
     Picture("graph/m3/fig_red.png", 64, 64, kRed);
     Picture("graph/m3/fig_green.png", 64, 64, kGreen);
     // Each gesture a 24 x 24 square round its point, the same for its 120 frames.
@@ -166,59 +198,82 @@
     File("level/006.xml", level + "</Level>");
     ASSERT_NO_FATAL_FAILURE(StartFirstLevel(true));
 
-    // Where each gesture is drawn: beside its item's cell, by its kind.
-    struct Task {
-        const char* what;
-        int column, row;
-        int dx;  // from the cell's corner; 82 down
-        bool down, keyRight;
-        bool seenHeld = false, seenFree = false;
-    };
-    std::vector<Task> tasks = {{"the left coin half", 0, 0, 204, false, false},
-                               {"the key with its lock on the right", 0, 1, 142, false, true},
-                               {"the key with its lock on the left", 6, 1, 80, false, false},
-                               {"the drop", 3, 2, 80, true, false}};
     // The coin half and the drop are offered their tasks by themselves; a key only once
     // it has come to rest after a move, which these have not made.
     for (int c : {0, 6}) board->Hints().OfferKeyTask(*board->GetCell(c, 1)->item);
     ASSERT_EQ(board->Hints().Tasks().size(), tasks.size());
-    auto taskOf = [&](const Task& t) -> const CM3ItemTask* {
-        for (const CM3ItemTask& k : board->Hints().Tasks())
-            if (k.item && k.item->column == t.column && k.item->row == t.row) return &k;
-        return nullptr;
-    };
-    // Two seconds, a frame in five: the mouse button is held in frames 21 to 78 of a
-    // gesture, and out of them for a key whose lock is on the right.
+}
+
+void HintPixelTest::ExpectGestures(const gfxtest::Frame& f) {
+    for (Task& t : tasks) {
+        SCOPED_TRACE(t.what);
+        auto pixel = [&](int ox, int oy) { return At(f, t.column, t.row, t.dx + ox, 82 + oy); };
+        const CM3ItemTask* task = TaskOf(t);
+        if (t.gone) {
+            EXPECT_EQ(task, nullptr);
+            for (int d : {-11, 0, 11}) EXPECT_FALSE(IsGesture(pixel(d, d))) << "gone: " << gfxtest::Hex(pixel(d, d));
+            continue;
+        }
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task->gesture, nullptr);
+        const int frame = task->gesture->Frame();
+        const bool held = t.HeldIn(frame);
+        EXPECT_EQ(task->DrawsPressed(frame), held) << "frame " << frame;
+        (held ? t.seenHeld : t.seenFree) = true;
+        const uint32_t want = t.down ? (held ? kDownPressed : kDown) : (held ? kSidePressed : kSide);
+        for (int d : {-11, 0, 11})
+            EXPECT_TRUE(gfxtest::Near(pixel(d, d), want, 3))
+                << "frame " << frame << ", " << d << ": " << gfxtest::Hex(pixel(d, d)) << ", not " << gfxtest::Hex(want);
+        // Only round its point.
+        for (const auto& [ox, oy] : {std::pair{-14, 0}, std::pair{14, 0}, std::pair{0, -14}, std::pair{0, 14}})
+            EXPECT_FALSE(IsGesture(pixel(ox, oy)))
+                << "outside, " << ox << "," << oy << ": " << gfxtest::Hex(pixel(ox, oy));
+    }
+}
+
+TEST_F(HintPixelTest, TheItemTasksDrawTheirGesturesBesideTheirItemsHeldOrNotByTheirFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItemTasks());
+    // Two seconds, a frame in five.
     for (int sample = 0; sample < 24; ++sample) {
         for (int i = 0; i < 5; ++i) board->Update(1.0 / 60);
         const gfxtest::Frame f = BoardPixelFixture::Draw();
-        for (Task& t : tasks) {
-            SCOPED_TRACE(t.what);
-            const CM3ItemTask* task = taskOf(t);
-            ASSERT_NE(task, nullptr);
-            ASSERT_NE(task->gesture, nullptr);
-            const int frame = task->gesture->Frame();
-            const bool inHeldFrames = frame >= 21 && frame <= 78;
-            const bool held = t.keyRight ? !inHeldFrames : inHeldFrames;
-            (held ? t.seenHeld : t.seenFree) = true;
-            const uint32_t want = t.down ? (held ? kDownPressed : kDown) : (held ? kSidePressed : kSide);
-            double x, y;
-            board->CellToScreen(t.column, t.row, &x, &y);
-            const int px = int(x) + t.dx, py = int(y) + 82;
-            EXPECT_TRUE(gfxtest::Near(f.At(px, py), want, 3))
-                << "frame " << frame << ": " << gfxtest::Hex(f.At(px, py)) << ", not " << gfxtest::Hex(want);
-            // Only round its point.
-            for (const auto& [ox, oy] : {std::pair{-11, -11}, std::pair{11, 11}})
-                EXPECT_TRUE(gfxtest::Near(f.At(px + ox, py + oy), want, 3)) << "inside, " << ox << "," << oy;
-            for (const auto& [ox, oy] : {std::pair{-14, 0}, std::pair{14, 0}, std::pair{0, -14}, std::pair{0, 14}}) {
-                const uint32_t got = f.At(px + ox, py + oy);
-                EXPECT_FALSE(gfxtest::Near(got, kSide, 3) || gfxtest::Near(got, kSidePressed, 3) ||
-                             gfxtest::Near(got, kDown, 3) || gfxtest::Near(got, kDownPressed, 3))
-                    << "outside, " << ox << "," << oy << ": " << gfxtest::Hex(got);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGestures(f));
     }
     for (const Task& t : tasks) EXPECT_TRUE(t.seenHeld && t.seenFree) << t.what;
 }
 
+// The frames on both sides of each change, which a frame in five may miss: small steps
+// until the gesture of the key with its lock on the right has been at each.
+TEST_F(HintPixelTest, AGestureChangesBetweenHeldAndFreeAtFrames21And79) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItemTasks());
+    for (int i = 0; i < 5; ++i) board->Update(1.0 / 60);
+    std::set<int> edges = {20, 21, 78, 79};
+    for (int i = 0; i < 720 && !edges.empty(); ++i) {
+        board->Update(1.0 / 120);
+        ASSERT_NO_FATAL_FAILURE(ExpectGestures(BoardPixelFixture::Draw()));
+        edges.erase(TaskOf(tasks[1])->gesture->Frame());
+    }
+    EXPECT_EQ(edges.size(), 0u) << "frames never drawn";
+}
+
+// The keys' tasks end, one with its item forgotten and one done: without a move
+// neither key is offered another.
+TEST_F(HintPixelTest, AGestureGoesWithItsTaskAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItemTasks());
+    for (int i = 0; i < 5; ++i) board->Update(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(BoardPixelFixture::Draw()));
+
+    board->Hints().ForgetItem(&*board->GetCell(0, 1)->item);
+    tasks[1].gone = true;
+    board->Update(1.0 / 60);
+    EXPECT_EQ(board->Hints().Tasks().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(BoardPixelFixture::Draw()));
+
+    board->Hints().MarkKeyTaskDone(*board->GetCell(6, 1)->item);
+    tasks[2].gone = true;
+    board->Update(1.0 / 60);
+    EXPECT_EQ(board->Hints().Tasks().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(BoardPixelFixture::Draw()));
+}
+
 }  // namespace
